A diagnostic category or priority factor that is skipped, repeated or misplaced in its list of cases goes unnoticed, and a skipped one can no longer be read back from its raw text. Such slips in those two lists should stop the build.

Both specialisations of allCases return a hand-written list that has to repeat the enumeration in declaration order, and nothing checks that it does. The list matters beyond display, because fromRawValue walks allCases and compares raw texts. A category or factor that is missing from its list still compiles, but its text then reads back as std::nullopt. The nine categories and seventeen priority factors are long enough for such a slip to pass a review.

I first look at this code for speed, since each call builds a new QList. Keeping one static QList would not help fromRawValue, because its loop runs over a non-const temporary, and calling begin on a shared list detaches it and allocates anyway. So I leave the runtime work as it is and close the correctness gap at compile time. Each list becomes a static constexpr std::initializer_list, which a static_assert can inspect and which QList still accepts as a constructor argument. Generating the cases from a numeric range would also avoid gaps, but it would hide the names that a reader wants to see here.

The check relies on the enumerators having no explicit values, so they count up from zero. Suppose E::git is left out of the category list. Today that builds, and looking up the raw text of E::git finds nothing. With the check, the sixth entry is E::repeated with value 6 where 5 is expected, so isCompleteThrough returns false and the build stops. The correct list counts to 9, which equals the value of E::connection plus one, and passes. A repeated or swapped entry fails the same comparison, and a list that ends early fails the final one.

One limit remains: the last case is named by hand, so an enumerator appended after E::connection is only checked once that argument moves to it. The assertion message therefore names the enumeration it guards. Callers get the same values in the same order as before. A test should pin down that every category and factor survives a round trip through rawValue and fromRawValue; the ordering itself needs no runtime test, because a wrong order does not compile.

@@ -36,12 +36,27 @@
     return {};
 }
 
+// Whether `cases` holds each case from the first through `last` once, in declaration order.
+template <typename Enumeration>
+static constexpr bool isCompleteThrough(std::initializer_list<Enumeration> cases, Enumeration last)
+{
+    int next = 0;
+    for (const Enumeration value : cases) {
+        if (static_cast<int>(value) != next++)
+            return false;
+    }
+    return next == static_cast<int>(last) + 1;
+}
+
 template <>
 QList<CommandDiagnosticCategory> allCases<CommandDiagnosticCategory>()
 {
     using E = CommandDiagnosticCategory;
-    return {E::none, E::portConflict, E::permission, E::missingFile, E::missingCommand, E::git, E::repeated,
-            E::generic, E::connection};
+    static constexpr std::initializer_list<E> cases = {
+        E::none, E::portConflict, E::permission, E::missingFile, E::missingCommand, E::git, E::repeated,
+        E::generic, E::connection};
+    static_assert(isCompleteThrough(cases, E::connection), "CommandDiagnosticCategory cases are incomplete");
+    return cases;
 }
 
 QString rawValue(CommandDiagnosticConfidence value)
@@ -92,9 +107,13 @@
 QList<CommandDiagnosticPriorityFactor> allCases<CommandDiagnosticPriorityFactor>()
 {
     using E = CommandDiagnosticPriorityFactor;
-    return {E::failedCommand, E::failedSeverity, E::repeatedSeverity, E::criticalSeverity,
-            E::portConflictCategory, E::permissionCategory, E::missingFileCategory,
-            E::missingCommandCategory, E::gitCategory, E::repeatedCategory, E::genericCategory,
-            E::lowConfidenceCategory, E::mediumConfidenceCategory, E::highConfidenceCategory,
-            E::multipleFailures, E::repeatedFailureCount, E::connectionCategory};
+    static constexpr std::initializer_list<E> cases = {
+        E::failedCommand, E::failedSeverity, E::repeatedSeverity, E::criticalSeverity,
+        E::portConflictCategory, E::permissionCategory, E::missingFileCategory,
+        E::missingCommandCategory, E::gitCategory, E::repeatedCategory, E::genericCategory,
+        E::lowConfidenceCategory, E::mediumConfidenceCategory, E::highConfidenceCategory,
+        E::multipleFailures, E::repeatedFailureCount, E::connectionCategory};
+    static_assert(isCompleteThrough(cases, E::connectionCategory),
+                  "CommandDiagnosticPriorityFactor cases are incomplete");
+    return cases;
 }
